The tests for saved window frames check only one off-screen position: past the right edge and under the bottom panel. A frame past the left or top edge, or wholly off the screen after a monitor is gone, is untested, and so is an unreadable saved text. Restoring a frame by name without autosaving, and saving one by hand, are untested too. Cover these cases, so that a window which comes back out of reach or at a wrong frame is noticed. The existing checks stay, and each test starts and ends with no frame saved under "Kept".

The saved-frame test stores the text "1200 0 640 480" and expects the frame {960, 28, 640, 480}. That single input exercises two of the four edges, because the right edge would lie at 1840 on a 1600-point screen and the bottom lies under the 28-point panel. A mistake that concerns only the left or the top edge would pass this check unnoticed.

The same test always goes through setFrameAutosaveName, which does two jobs: it applies a saved frame and it keeps saving from then on. Window also declares setFrameUsingName, which only applies a frame, and saveFrameUsingName, which only writes one. Their contract in Window.h is clear enough to test: the restored frame is kept on a screen's visible frame, and the result is false when nothing is saved or the text is unreadable.

I choose a small table of saved texts with the frame expected for each, read back through setFrameUsingName. One loop body serves every row, and a failing row is named by SCOPED_TRACE. Using setFrameUsingName here also keeps the cases independent, since a window without an autosave name writes nothing back to the defaults between rows.

The expected values follow from the work area, which starts at x 0 and y 28 and is 1600 by 972, so it ends at 1600 and 1000. The text "-200 300 640 480" should come back as {0, 300, 640, 480}, with y untouched. The text "400 700 640 480" reaches up to 1180, so its y should become 1000 minus 480, which is 520, while x stays 400. Today neither input is tried at all; with the table, both are pinned exactly.

The row I find most useful is "3000 2000 640 480", which shares no point with the screen. It stands for a window last used on a monitor that is no longer connected. Screen::forRect falls back to the first screen when no screen contains the rectangle, so the window should land in the top right corner at {960, 520, 640, 480}. I leave out frames larger than the work area, because there the size changes as well, and these cases are about position with the size kept.

An unreadable text needs its own test, because the expected outcome is that nothing moves. With "here and there" stored, both setFrameUsingName and setFrameAutosaveName should return false and the window should keep the frame it had. The autosave name is set all the same, so the next setFrame should replace the bad text with a good one. I check that by restoring {130, 210, 640, 480} into a second window, which shows that one bad value does not block later saving.

The last case is saving by hand. A window with no autosave name first gets false from setFrameUsingName, since nothing is stored, then saves {130, 210, 640, 480} and moves on to {40, 100, 700, 500}. A second window restored by name should get the first frame and not the later one. This separates an explicit save from autosaving, which the present test cannot do because its windows all use the autosave name.

With several tests using the same defaults key, cleaning up inside one test body is no longer a good fit. At present the body removes "NSWindow Frame Kept" at its start and again as its last statement, when windows that autosave under that name are still alive. I move the removal into SetUp and TearDown, where it covers each test of the fixture. In TearDown it comes after Screen::resetScreens, so a frame that might be saved while the screens change would be dropped as well.

The key and the way of writing it also belong in one place. A constant holds the key, and a fixture helper, saveAsKept, stores a text under it. The existing case with "1200 0 640 480" uses the helper and keeps both of its expectations, so no check is lost. The helper takes its string by value and moves it into foundation::Value, which is why <utility> is included. I prefer writing raw texts to calling saveFrameUsingName for the table, because a test of restoring should not depend on the saving side.

I avoid comparing the stored text itself after a save. The header gives the order as x, y, width and height, but it does not say how the numbers are written, so an exact string would pin more than is promised. Reading the frame back into a fresh window checks what matters to the user. I have not run the new cases; they rest on the documented behaviour of Window and Screen, and the first run still has to confirm them.

@@ -1,10 +1,13 @@
 // A resizable window on screen keeps its frame when a larger pane is swapped into it (the pane
 // gives way or is clipped, its rows inside the window), while a window not yet shown still takes
-// its content's size; a saved frame comes back as saved, position included, on the work area.
+// its content's size; a saved frame comes back as saved, position included, on the work area,
+// whichever edge it was saved past; an unreadable one leaves the window as it is, and a frame
+// saved by hand stays as it was saved.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/appkit/Screen.h"
@@ -71,13 +74,24 @@
     }
 };
 
-// One 1600 x 1000 screen with a 28-pixel panel at its bottom.
+// Where the defaults hold the frame saved under the name "Kept".
+constexpr const char *kKeptFrame = "NSWindow Frame Kept";
+
+// One 1600 x 1000 screen with a 28-pixel panel at its bottom, and no frame saved under "Kept".
 class WindowFrameKeepingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         viewtest::useOnlyScreen(std::make_shared<Screen>(Rect{0, 0, 1600, 1000}, visible, 1.0, 7, "Test"));
-    }
-    void TearDown() override { Screen::resetScreens(); }
+        foundation::UserDefaults::standard().remove(kKeptFrame);
+    }
+    void TearDown() override {
+        Screen::resetScreens();
+        foundation::UserDefaults::standard().remove(kKeptFrame);
+    }
+    // Stores text as the frame saved under "Kept".
+    static void saveAsKept(std::string text) {
+        foundation::UserDefaults::standard().set(kKeptFrame, foundation::Value(std::move(text)));
+    }
     const Rect visible{0, 28, 1600, 972};
     appkit_test::AppKitScope scope;
 };
@@ -141,8 +155,6 @@
 }
 
 TEST_F(WindowFrameKeepingTest, ASavedFrameComesBackAsSavedOnTheWorkArea) {
-    auto &defaults = foundation::UserDefaults::standard();
-    defaults.remove("NSWindow Frame Kept");
     {
         auto w = hostWindow();
         EXPECT_FALSE(w->setFrameAutosaveName("Kept")) << "nothing saved yet";
@@ -162,9 +174,58 @@
 
     // A frame saved partly off the work area (below the panel, past the right edge) keeps its
     // size and comes back onto it.
-    defaults.set("NSWindow Frame Kept", foundation::Value(std::string("1200 0 640 480")));
+    saveAsKept("1200 0 640 480");
     auto moved = hostWindow();
     EXPECT_TRUE(moved->setFrameAutosaveName("Kept"));
     EXPECT_EQ(moved->frame(), (Rect{960, 28, 640, 480}));
-    defaults.remove("NSWindow Frame Kept");
-}
+}
+
+TEST_F(WindowFrameKeepingTest, AFrameSavedPastAnyEdgeComesBackOntoTheWorkArea) {
+    struct Case {
+        const char *saved;
+        Rect restored;
+    };
+    const Case cases[] = {
+        {"-200 300 640 480", {0, 300, 640, 480}},     // past the left edge
+        {"1200 300 640 480", {960, 300, 640, 480}},   // past the right edge
+        {"400 700 640 480", {400, 520, 640, 480}},    // past the top edge
+        {"400 0 640 480", {400, 28, 640, 480}},       // under the panel
+        {"3000 2000 640 480", {960, 520, 640, 480}},  // on a screen that is gone
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.saved);
+        saveAsKept(c.saved);
+        auto w = hostWindow();
+        EXPECT_TRUE(w->setFrameUsingName("Kept"));
+        EXPECT_EQ(w->frame(), c.restored);
+    }
+}
+
+TEST_F(WindowFrameKeepingTest, AnUnreadableSavedFrameLeavesTheWindowAsItIs) {
+    saveAsKept("here and there");
+    auto w = hostWindow();
+    const Rect frame = w->frame();
+    EXPECT_FALSE(w->setFrameUsingName("Kept"));
+    EXPECT_FALSE(w->setFrameAutosaveName("Kept"));
+    EXPECT_EQ(w->frame(), frame);
+
+    // The window has its autosave name all the same: its next frame replaces the bad text.
+    w->makeKeyAndOrderFront();
+    w->setFrame({130, 210, 640, 480});
+    auto again = hostWindow();
+    EXPECT_TRUE(again->setFrameUsingName("Kept"));
+    EXPECT_EQ(again->frame(), (Rect{130, 210, 640, 480}));
+}
+
+TEST_F(WindowFrameKeepingTest, AFrameSavedByHandStaysAsItWasSaved) {
+    auto w = hostWindow();
+    EXPECT_FALSE(w->setFrameUsingName("Kept")) << "nothing saved yet";
+    w->makeKeyAndOrderFront();
+    w->setFrame({130, 210, 640, 480});
+    w->saveFrameUsingName("Kept");
+    // Without an autosave name, later moves are not saved.
+    w->setFrame({40, 100, 700, 500});
+    auto again = hostWindow();
+    EXPECT_TRUE(again->setFrameUsingName("Kept"));
+    EXPECT_EQ(again->frame(), (Rect{130, 210, 640, 480}));
+}
